The double-free test proves very little. Its child process frees a cell twice in just one way: two separate calls on one thread, with another cell of the same batch still out. A store can just as well pass the same cell twice in one call, free it from a second thread, or free it when its slab was full or has become entirely unused. Please cover such situations as separate cases. The test should also fail if the program ends with the expected message before the faulty free is reached, because today that would pass.

The present child does one thing. freeTwice() sets the core limit to zero, takes two cells, and calls depot.give(&cells[0], 1) twice in a row. The parent, endsTheProgramWhereACellIsFreedTwice, reruns the executable with the single argument "free twice" and checks that the child crashed and that its errors contain "A sample is freed twice". That is a sound base, but it covers a single path to the mistake.

The check itself sits in SampleSlab::give, which keeps one bit for each cell and calls qFatal if the bit of the returned cell is already set. The depot wraps this with its own bookkeeping for slabs that are full, partly free or unused. A double free can therefore arrive while the slab is in any of these states, and the depot could go wrong before the bit is tested. The present child only exercises a slab in which two cells are taken and one of them comes back.

There is a second weakness in what the parent checks. Suppose the depot wrongly ended the program at the first give, with the same message. Then outcome.crashed would be true and the message would be in outcome.errors, so both checks would pass although a correct free had been rejected. The test cannot tell the first give from the second, and that difference is exactly what it is about.

I solve the first point by giving the child a second argument that names the way of freeing twice. A small table, DoubleFrees, pairs each name with a function that takes the depot and commits the mistake. The _data function of the test makes one row from each entry, and the child looks up its argument in the same table. A way that is added to the table later gets its row without any further change, and the row and the child cannot disagree about a name.

The alternative would be to commit all the mistakes in one child, one after the other. That cannot work, because the first detected double free ends the process and the remaining ones never run. Separate test functions with separate arguments would work, but they would repeat the same rerun and the same checks six times. Data rows suit this better, since agreesWithAPlainSet already has a _data function declared next to it.

The six ways are chosen by the state they bring about. The first is the present one, in two calls. The second passes three cells to a single give(), with the first cell repeated as the third, so the repetition must be noticed inside one batch. The third performs the second give on a std::thread, because the depot allows any thread to return cells and the error must end the whole process from there too.

The fourth takes CellCount cells, so that the slab is full, and frees the last of them twice. The first give then has to put the slab back among those that have free cells, and the second meets it right after that transition. Using cells.back() also tests the last cell of the slab, whereas the present child only ever tests the first cell it took.

The fifth empties a slab completely and then frees a cell from its middle again. Here the slab must still be held, because otherwise the second give would read memory that has gone back to the system and the child would probably die without the message. The depot keeps up to SpareLimit unused slabs, which is 16, and this child leaves only one unused, so the slab stays. I take one more cell from another slab and leave it out, so that the number of cells out does not fall below zero at the faulty give. I do not want this case to depend on how the depot counts such an excess.

The sixth frees cells[0] and cells[5] of ten, takes one cell, and then frees cells[5] again. A slab hands out its first free cell in address order, so the cell that is taken is cells[0], and cells[5] remains free. This pins down that a take in between does not hide an older double free of a different cell.

For the second weakness the child writes a fixed line to stderr immediately before the call that must end it. The parent then requires that this line is present and that the depot's message comes after it. In the hypothetical case where the first give already ends the child, the present checks see crashed as true and the message as contained, and they pass. Under the new checks indexOf(LastWords) gives -1, and the row fails with the child's errors printed.

As an ordinary example, take the row "in two calls". Today the child is started with one extra argument, so argc is 2, and it frees cells[0] twice. With the change argc is 3, argv[2] is "in two calls", and the child frees cells[0], writes its line and frees cells[0] again. For "in one call" there is no counterpart today. The child writes its line and then gives cells[0], cells[1] and cells[0], and the third entry must end the program.

The order of the two texts is reliable because stderr is unbuffered, so the line has left the child before the faulty give starts. The existing check already depends on the message of qFatal arriving on stderr, which means that both texts travel through the same channel. I keep the check for the crash and the check for the message as they are, and the new ones come on top.

If the argument matches no entry, the child prints which name it got and returns 2. The parent then fails at the crash check, so a mismatch cannot pass as success. In main the condition moves from argc == 2 to argc == 3, and the comment there has to say that two arguments arrive. The opening comment of the file describes the rerun as well, so it needs the same correction. The only new header is cstdio, for std::fprintf.

What must hold afterwards is that every row ends in a crash, that the child's own line is in the errors, and that "A sample is freed twice" follows it. I deliberately check neither the signal nor the exact text around the message, since those belong to Qt and the system rather than to the depot. Each row costs one short child process, which is a small price for covering these slab states.

@@ -4,8 +4,8 @@
  * helpers wrap these calls over vectors, and mark/isMarked fill a cell with its own address so
  * that overlapping cells or stray writes show up. The tests check slab layout and reuse order, the
  * limit on spare slabs, running out of memory, many threads, and a random run against a std::set.
- * For the double-free test, main reruns this same program with the argument "free twice" as a
- * child process.
+ * For the double-free test, each row reruns this same program as a child process, with the
+ * arguments "free twice" and the name of the way in which the child frees a cell twice.
  */
 #include "series/sampledepot_p.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <set>
 #include <thread>
@@ -85,18 +86,103 @@
                        [cell](void *word) { return word == cell; });
 }
 
-/// What this program does as its own child.
-int freeTwice()
+/// What the child says right before the give that must end it.
+constexpr char LastWords[] = "The next give must end this program";
+
+void announceLastGive()
+{
+    // stderr is unbuffered, so this is out before the crash and ahead of the depot's message.
+    std::fprintf(stderr, "%s\n", LastWords);
+}
+
+void freeInTwoCalls(SampleDepot &depot)
+{
+    const Cells cells = taken(depot, 2);
+    depot.give(&cells[0], 1);
+    announceLastGive();
+    depot.give(&cells[0], 1);
+}
+
+void freeInOneCall(SampleDepot &depot)
+{
+    const Cells cells = taken(depot, 3);
+    announceLastGive();
+    // Another cell lies between the two, so they are not neighbours in the batch.
+    give(depot, {cells[0], cells[1], cells[0]});
+}
+
+void freeInAnotherThread(SampleDepot &depot)
+{
+    const Cells cells = taken(depot, 2);
+    depot.give(&cells[0], 1);
+    announceLastGive();
+    std::thread([&depot, &cells] { depot.give(&cells[0], 1); }).join();
+}
+
+void freeInFullSlab(SampleDepot &depot)
+{
+    const Cells cells = taken(depot, CellCount);
+    // The first give makes the full slab one with a free cell again.
+    depot.give(&cells.back(), 1);
+    announceLastGive();
+    depot.give(&cells.back(), 1);
+}
+
+void freeInUnusedSlab(SampleDepot &depot)
+{
+    const Cells cells = taken(depot, CellCount);
+    // This one comes from a second slab and stays out, so that the depot is not without any.
+    taken(depot, 1);
+    // The first slab is now unused, but kept as a spare one.
+    give(depot, cells);
+    announceLastGive();
+    depot.give(&cells[CellCount / 2], 1);
+}
+
+void freeAfterAnotherTake(SampleDepot &depot)
+{
+    const Cells cells = taken(depot, 10);
+    give(depot, {cells[0], cells[5]});
+    // Takes cells[0], the first free one by address; cells[5] stays free.
+    taken(depot, 1);
+    announceLastGive();
+    depot.give(&cells[5], 1);
+}
+
+/// A way to free a cell twice.
+struct DoubleFree
+{
+    const char *name; ///< Of the test's row, and the child's second argument.
+    void (*run)(SampleDepot &depot);
+};
+
+constexpr DoubleFree DoubleFrees[] = {
+    {"in two calls", freeInTwoCalls},
+    {"in one call", freeInOneCall},
+    {"in another thread", freeInAnotherThread},
+    {"in a slab that was full", freeInFullSlab},
+    {"in a slab that is unused", freeInUnusedSlab},
+    {"after another cell is taken", freeAfterAnotherTake},
+};
+
+/// What this program does as its own child; \p way is the name of one of the DoubleFrees.
+int freeTwice(const char *way)
 {
     // A zero core limit lets the expected crash end the child without leaving a core file.
     const rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     SampleDepot depot;
-    const Cells cells = taken(depot, 2);
+    const auto found =
+        std::find_if(std::begin(DoubleFrees), std::end(DoubleFrees),
+                     [way](const DoubleFree &known) { return qstrcmp(known.name, way) == 0; });
+    if (found == std::end(DoubleFrees)) {
+        // No crash, so the parent test fails and does not take this for a success.
+        std::fprintf(stderr, "Unknown way to free twice: %s\n", way);
+        return 2;
+    }
     // The second give of the same cell is what the parent test expects to end this process with
     // its error message.
-    depot.give(&cells[0], 1);
-    depot.give(&cells[0], 1);
+    found->run(depot);
     // Reached only if the depot lets the double give pass; the child then exits normally and the
     // parent's crash check fails.
     return 0;
@@ -117,6 +203,7 @@
     void keepsFewUnusedSlabs();
     void keepsASlabForASingleCell();
     void takesWhatTheSystemHasLeft();
+    void endsTheProgramWhereACellIsFreedTwice_data();
     void endsTheProgramWhereACellIsFreedTwice();
     void agreesWithAPlainSet_data();
     void agreesWithAPlainSet();
@@ -308,13 +395,30 @@
     depot.give(cells.data(), count + 1);
 }
 
+void TestSampleDepot::endsTheProgramWhereACellIsFreedTwice_data()
+{
+    QTest::addColumn<QString>("way");
+
+    for (const DoubleFree &known : DoubleFrees) {
+        QTest::newRow(known.name) << QString(known.name);
+    }
+}
+
 void TestSampleDepot::endsTheProgramWhereACellIsFreedTwice()
 {
-    // Reruns this same executable, which main sends to freeTwice() when it sees that argument.
-    const Outcome outcome = runProgram(QCoreApplication::applicationFilePath(), {"free twice"});
+    QFETCH(QString, way);
+
+    // Reruns this same executable, which main sends to freeTwice() when it sees these arguments.
+    const Outcome outcome =
+        runProgram(QCoreApplication::applicationFilePath(), {"free twice", way});
 
     QVERIFY(outcome.crashed);
     QVERIFY2(outcome.errors.contains("A sample is freed twice"), qPrintable(outcome.errors));
+    // The message must come from the faulty give, not from a rightful one before it.
+    const auto announced = outcome.errors.indexOf(LastWords);
+    QVERIFY2(announced >= 0, qPrintable(outcome.errors));
+    QVERIFY2(outcome.errors.indexOf("A sample is freed twice") > announced,
+             qPrintable(outcome.errors));
 }
 
 void TestSampleDepot::agreesWithAPlainSet_data()
@@ -409,9 +513,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    // Only the child started by endsTheProgramWhereACellIsFreedTwice gets exactly this argument.
-    if (argc == 2 && qstrcmp(argv[1], "free twice") == 0) {
-        return freeTwice();
+    // Only a child started by endsTheProgramWhereACellIsFreedTwice gets this argument and, after
+    // it, the name of a way to free twice.
+    if (argc == 3 && qstrcmp(argv[1], "free twice") == 0) {
+        return freeTwice(argv[2]);
     }
     TestSampleDepot test;
     return QTest::qExec(&test, argc, argv);
